The menu manager lets an application install its own dynamic command mappers, menu adjusters and command handlers, and it promises to delete them. The suite checks the Tools menu only without a mapper, and no test installs a mapper or an item adjuster written outside the framework. Please cover that use. A custom mapper should answer for its own menu beside the Window menu's mapper and hold a reference to its menu. A custom item adjuster should be asked again at each AdjustMenus. Installed elements should be gone once the manager is deleted. Existing checks must stay as they are.

The menu manager accepts three kinds of installed element: command handlers, dynamic command mappers and menu adjusters. Its header says that all of them belong to the manager and that its destructor deletes them. An application that has a menu with changing items, or an item whose state depends on its own data, relies on exactly this, so the suite should pin it down from the side of such an application.

What the suite has for this today is thin. The case table gives Sel(131, 1) four spaces and comments it with "no map, no mapper", so it records what Tools answers when nobody maps it. The opposite situation, where a mapper is installed for Tools, has no expectation next to it. Recorder stands in for a custom handler, but there is no comparable helper for a mapper or an adjuster.

Tools is the right menu for the new cases, because it has no command map and therefore nothing that competes with a mapper. I do not want to use a menu with a map. The order in which the manager consults a map and a mapper for the same item is not something I can derive from the interface, and a test should not fix an order that I only guess.

Tools has just one item now, Tune, and a single item is too few. I want the mapper to claim one item and decline another in the same menu, so I give the interface text a second item, Pick, without a command. Tune stays at item 1 and keeps 'tune', so a lookup of that command still leads to the same place. The case table also gets Sel(131, 2), which has to give four spaces as long as no mapper is installed.

The mapper helper, OneItemMapper, compares both the menu id and the item before it answers. The manager may ask only the mapper whose menu id matches, or it may ask each mapper in turn, and the helper must behave correctly in both cases. When it declines, it leaves the command argument untouched. The manager's own "nothing found" value should then come through, which is the four spaces that the table already expects for an unmapped selection.

As an example, Sel(131, 2) is 131 * 65536 + 2, which is 8585218. Under the present interface text Tools has no item 2 at all, and no check uses this selection. With the new lines it gives four spaces while no mapper is installed and "pick" once OneItemMapper(tools, 2, 'pick') is. Sel(131, 1) gives four spaces in both situations, although the interface text stores 'tune' in that item, because the mapper declines item 1.

A mapped command is only useful if it reaches a handler, so the same test goes on through HandleMenu. A Recorder that takes 'pick' must be offered it once, which leaves "H pick" in gAsked, and HandleMenu must answer 1. The recorded selection must then be 0, since the command was taken. The test also asks for Sel(128, 2), which has the same item number in another menu, and expects the 'same' of File's map.

Two mappers in one manager are a case of their own. The framework's Window menu brings a mapper too, and its items 1 and 2 are Stack and Tile, so item 2 exists in both menus with a different meaning. With both mappers installed, Sel(131, 2) must give "pick" and Sel(1000, 2) must give "tile". Sel(131, 1) must still give four spaces and not "stak", which would show that the Window menu's mapper answers for a foreign menu. I call AdjustMenus before these checks, so that the Window menu is in the state in which a user would meet it.

I leave out two mappers for the same menu. Whether the manager goes on to a second mapper after the first one for that menu declines is probably a matter of how its lookup loop is written, and the interface makes no promise about it. A test for it would be based on a guess, so the two mappers here belong to different menus.

The interface also says that a mapper holds a reference to its menu. A mapper declared in an inner block shows this without a manager: GetMenuRetainCount must rise by one while the mapper lives and return to the earlier value afterwards. I compare against the count read at the start and not against a fixed number, because the bar and possibly others hold references of their own.

For adjusters I derive SwitchedItem from TItemAdjuster and let a public flag, fOn, decide the result of GetItemState. The test installs it for 'tune', checks that it found Tools and item 1, and runs AdjustMenus. It then clears the flag and expects Tune to stay enabled until the next AdjustMenus, and to be enabled again after the flag is set and the menus are adjusted once more. KDXItemOffAdjuster would not do here, since its answer is always false. Pick must stay enabled while Tune is off, because the adjuster is responsible for one item only. This assumes that items from an interface file start enabled, which is probably so but is worth confirming when the test runs.

Ownership needs some way to observe a deletion. I add a counter, gDeleted, which the destructors of Recorder, OneItemMapper and SwitchedItem increase. I considered a list of names like gAsked, but then the expectation would depend on the order in which the manager empties its lists, and that order is not promised. A count of three after installing one element of each kind says what matters: nothing was left behind.

SetUp has to reset the counter beside gAsked.clear(), because elements of an earlier test are deleted when that test ends and would otherwise be counted in the next one. The ownership test checks that the counter is still 0 after the three installs, then deletes gMenuManager itself and expects 3. It sets the pointer to null afterwards, so that the fixture's own cleanup, which probably deletes the manager as well, has nothing left to delete.

All of this stays within the test code. The existing expectations keep their values. The destructor added to Recorder only increases a number, so the handlers used elsewhere in the suite take and decline commands as before. The new tests go directly before the test that lists the windows in layer order, so the cases with custom elements stand together ahead of that one.

@@ -39,7 +39,7 @@
     {"text": "Save", "command": "save"}]},
   "Edit": {"id": 129, "title": "Edit", "items": [{"text": "Undo"}, {"text": "Twice"}, {"text": "Again"}]},
   "View": {"id": 130, "title": "View", "items": [{"text": "One"}, {"text": "Two"}]},
-  "Tools": {"id": 131, "title": "Tools", "items": [{"text": "Tune", "command": "tune"}]},
+  "Tools": {"id": 131, "title": "Tools", "items": [{"text": "Tune", "command": "tune"}, {"text": "Pick"}]},
   "Window": {"id": 1000, "title": "Window", "items": [{"text": "Stack"}, {"text": "Tile"}, {"separator": true}]}
 }})";
 
@@ -68,6 +68,9 @@
 // One entry per handler asked, as name and command, in the order of asking. SetUp empties it.
 std::vector<std::string> gAsked;
 
+// How many of the handlers, mappers and adjusters defined below were destroyed. SetUp sets it to 0.
+int gDeleted = 0;
+
 // Unpacks from the high byte down, so the constant 'opn1' prints as "opn1". The string ends at the
 // first zero byte, so codes with a zero inside come out shortened.
 std::string Code(long c) {
@@ -83,8 +86,31 @@
     gAsked.push_back(fName + " " + Code(command));
     return command == fTake ? 1 : 0;
   }
+  ~Recorder() override { ++gDeleted; }
   std::string fName;
   long fTake;
+};
+
+// Gives one item of its menu a command and declines everything else, other menus included.
+struct OneItemMapper : TDynamicCommandMapper {
+  OneItemMapper(MenuRef menu, short item, long command)
+      : TDynamicCommandMapper(menu), fMappedItem(item), fMappedCommand(command) {}
+  ~OneItemMapper() override { ++gDeleted; }
+  bool MapToCommand(short menuId, short item, long& command) override {
+    if (menuId != GetMenuId() || item != fMappedItem) return false;
+    command = fMappedCommand;
+    return true;
+  }
+  short fMappedItem;
+  long fMappedCommand;
+};
+
+// An item adjuster whose answer a test can switch.
+struct SwitchedItem : TItemAdjuster {
+  explicit SwitchedItem(long command) : TItemAdjuster(command) {}
+  ~SwitchedItem() override { ++gDeleted; }
+  bool GetItemState() override { return fOn; }
+  bool fOn = true;
 };
 
 // A window whose answer to CanClose can be switched and whose Show calls are counted, so a test
@@ -129,6 +155,7 @@
     vxo::clock::UseVirtualClock(true);
     vxo::events::Reset();
     gAsked.clear();
+    gDeleted = 0;
     gMenuManager = new TMenuManager("MenuManagerTest", "MainMenu");
   }
   // The windows a test declares as locals are already gone when this runs. The manager is deleted
@@ -173,6 +200,7 @@
       {Sel(128, 1), 'opn1'}, {Sel(128, 2), 'same'}, {Sel(128, 3), 'dflt'}, {Sel(128, 9), 'dflt'},
       {Sel(129, 3), 'dup '}, {Sel(130, 1), 'one '}, {Sel(130, 2), 'vdef'},  // past the entries the map holds
       {Sel(131, 1), '    '},                                                // no map, no mapper
+      {Sel(131, 2), '    '},
       {Sel(999, 1), '    '},
   };
   // Compared as text so that a failure prints readable commands instead of large numbers.
@@ -231,6 +259,72 @@
   TMenuManager none("NoSuchInterface", "MainMenu");
   EXPECT_EQ(none.CountMenus(), 0);
   EXPECT_EQ(Code(none.Menu2Command(Sel(128, 1))), "    ");
+}
+
+// Tools has no map, so a mapper alone decides. This one knows item 2 only, and item 1 stays without
+// a command although the nib stores 'tune' in it.
+TEST_F(TMenuManagerTest, AnInstalledMapperAnswersForItsMenu) {
+  MenuRef tools = GetMenuHandle(131);
+  ASSERT_NE(tools, nullptr);
+  gMenuManager->InstallDynamicCommandMapper(new OneItemMapper(tools, 2, 'pick'));
+  EXPECT_EQ(Code(gMenuManager->Menu2Command(Sel(131, 2))), "pick");
+  EXPECT_EQ(Code(gMenuManager->Menu2Command(Sel(131, 1))), "    ");
+  // The same item number in a menu with a map keeps the command of the map.
+  EXPECT_EQ(Code(gMenuManager->Menu2Command(Sel(128, 2))), "same");
+
+  gMenuManager->InstallCommandHandler(new Recorder("H", 'pick'));
+  EXPECT_EQ(gMenuManager->HandleMenu(Sel(131, 2)), 1);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"H pick"}));
+  EXPECT_EQ(gMenuManager->GetLastMenuSelection(), 0);
+}
+
+// Items 1 and 2 exist in both menus, so a mapper that answered for the wrong one would show.
+TEST_F(TMenuManagerTest, MappersOfTwoMenusKeepToTheirOwn) {
+  WindowMenu();
+  gMenuManager->InstallDynamicCommandMapper(new OneItemMapper(GetMenuHandle(131), 2, 'pick'));
+  gMenuManager->AdjustMenus();
+  EXPECT_EQ(Code(gMenuManager->Menu2Command(Sel(131, 2))), "pick");
+  EXPECT_EQ(Code(gMenuManager->Menu2Command(Sel(131, 1))), "    ");
+  EXPECT_EQ(Code(gMenuManager->Menu2Command(Sel(1000, 2))), "tile");
+}
+
+TEST_F(TMenuManagerTest, AMapperHoldsAReferenceToItsMenu) {
+  MenuRef tools = GetMenuHandle(131);
+  const auto before = GetMenuRetainCount(tools);
+  {
+    OneItemMapper mapper(tools, 2, 'pick');
+    EXPECT_EQ(GetMenuRetainCount(tools), before + 1);
+  }
+  EXPECT_EQ(GetMenuRetainCount(tools), before);
+}
+
+TEST_F(TMenuManagerTest, AnInstalledItemAdjusterIsAskedAtEachAdjustMenus) {
+  MenuRef tools = GetMenuHandle(131);
+  auto* tune = new SwitchedItem('tune');
+  gMenuManager->InstallMenuAdjuster(tune);
+  EXPECT_EQ(tune->QueryMenu(), tools);
+  EXPECT_EQ(tune->QueryItem(), 1);
+  gMenuManager->AdjustMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(tools, 1));
+  // The new answer shows after the next AdjustMenus, and in this one item only.
+  tune->fOn = false;
+  EXPECT_TRUE(IsMenuItemEnabled(tools, 1));
+  gMenuManager->AdjustMenus();
+  EXPECT_FALSE(IsMenuItemEnabled(tools, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(tools, 2));
+  tune->fOn = true;
+  gMenuManager->AdjustMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(tools, 1));
+}
+
+TEST_F(TMenuManagerTest, TheManagerDeletesWhatWasInstalled) {
+  gMenuManager->InstallCommandHandler(new Recorder("H"));
+  gMenuManager->InstallDynamicCommandMapper(new OneItemMapper(GetMenuHandle(131), 2, 'pick'));
+  gMenuManager->InstallMenuAdjuster(new SwitchedItem('tune'));
+  EXPECT_EQ(gDeleted, 0);
+  delete gMenuManager;
+  gMenuManager = nullptr;  // TearDown must not delete it again
+  EXPECT_EQ(gDeleted, 3);
 }
 
 TEST_F(TMenuManagerTest, WindowMenuListsTheWindowsInLayerOrder) {
